When the system refuses to start a thread, building a list of indexable pages fails outright, even if other helper threads of the head reading queue are already running. The same happens when a later helper cannot get the memory for its own reader. Neither is a reason to lose the run, because fewer threads can read the same pages more slowly.

The queue should carry on with the helpers it has. If no helper can be started, it should read the pages on the calling thread. Pages must still come back judged and in the order they were added.

The constructor starts its helpers inside one try block: the first gets the reader that was made to learn whether batches go to the kernel whole, and a loop starts the rest. A single catch-all handler follows, which calls StopHelpers and rethrows. So when std::thread throws std::system_error for any helper, the ones that already run are stopped, and the caller gets an exception instead of a queue.

That is too strict for what the helpers do. They all take batches from the same line, and nothing ties a batch to a particular helper. The number of helpers decides only how fast the line moves. A process can be refused a thread for ordinary reasons, such as a limit on the threads of a user or a container, and that says nothing about whether the pages can be read.

Take count as 16 and a system that allows three more threads. Today the first three emplace_back calls succeed and the fourth throws std::system_error. The handler stops the three running helpers, and no page is read. With the new handler for std::system_error, the constructor ends normally with three entries in helpers_, and those three take every batch.

I catch std::system_error specifically and leave the catch-all handler below it. The standard names that type for a thread that cannot be started, so it is the case where continuing makes sense. Anything else thrown in that block, for instance std::bad_alloc while the thread object is set up, still stops the helpers and goes to the caller. I also do not try again after a refusal, because the next request would most likely be refused too.

The harder case is a refusal of the very first thread. If the constructor merely swallowed that, helpers_ would be empty, batches would go into the line, and nobody would ever mark them done. The caller would then wait forever, which is worse than the exception. So an empty helpers_ needs a real path of its own, and HandOver is the right place, because every full or final batch has to pass through it on its way into the line.

In that path HandOver reads filling_.jobs itself before it pushes the batch, and sets done on it. The batch then goes into batches_ like any other, only already finished. For one batch of three pages and no helpers, the constructor throws today. With the new lines the three pages are read and judged on the caller's thread, batches_ receives one done batch, and next_unclaimed_ goes from 0 to 1.

That increment matters. next_unclaimed_ is an index into batches_, and a helper moves it forward when it claims a batch. A batch read by the caller is never claimed that way, so HandOver has to count it as claimed. Removing a batch from the front lowers the index by one again, and without the increment the unsigned value would wrap below zero. The condition tests done on the batch just pushed, which is false for every batch meant for a helper, so the normal path keeps its present count.

Reading helpers_ in HandOver without the mutex is safe. The vector is filled in the constructor and cleared in StopHelpers, both on the owner's side, and the helpers never look at it. The existing wait in HandOver does not block the new path either: with no helpers, each batch is finished before it is pushed, so the front of the line is always done, and an empty line is below the limit anyway.

For the reader on the caller's thread I pass false as the second argument of HeadsReader, which selects reading file by file with the same results. The reader lives for one batch only, since the class has no member to keep it in and the header is not part of this work. Setting up whole-batch reading again for each batch would be wasteful, and file by file is also the most modest thing to ask of a system that has just refused a thread. It is slow on a cold disk, but this is the last resort.

Exceptions on this path should look the same to the caller as those from a helper. If ReadHeads threw straight out of HandOver, the jobs would stay in filling_ and a later call would read them a second time. I store the exception in failure_ under the mutex instead, as Work does for a failed batch. HandBackReady is what rethrows failure_, so the error reaches the caller from the same place whichever thread did the reading.

The second weakness is in Help. A helper that was given no reader makes one, and if that throws, the outer handler stores the exception in failure_ and the whole run ends. Only the first helper is given a reader, and the others are started only after it, so whenever a helper is making its own reader there is another that already has one. A std::bad_alloc at that point can therefore end just this helper. The return sits inside the outer try block, so any other exception type is still recorded as it is now.

Work also reserves its two scratch vectors before its loop, and a failure there would again end the run because of a helper that has not taken a batch yet. I move the reservation into ReadHeads, where it covers the batch at hand and serves the caller's path too. The pointers into paths stay valid, because they are taken only after paths has been filled. On later batches the vectors keep their capacity, so reserve usually does nothing.

Judging belongs with this as well. Work calls ReadHeads and then loops over the jobs with Judge. HandOver would need the same loop, and a page must not be treated differently depending on the thread that reads it. Putting the loop at the end of ReadHeads gives both callers one definition. It still runs inside the try block of Work, so an exception from Judge is caught exactly where it is caught now.

A test should pin down that the pages come back in order, with the same verdicts, when only some threads start and when none do. Refusing threads in a test probably needs a process limit set in a child process, which is possible on POSIX with setrlimit but depends on the user it runs as. The visible change for callers is small: the constructor no longer throws when a thread is refused, and with no helpers the calls that hand over a batch take as long as reading it.

@@ -1,6 +1,8 @@
 #include "run/head_reading_queue.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "page/page_reading.h"
@@ -49,10 +51,15 @@
     auto first = std::make_unique<page::HeadsReader>(kBatchPages);
     const std::size_t count = HelperCount(first->batched());
     helpers_.reserve(count);
+    // The system may refuse a thread (a limit on those of the user or the container). Any one
+    // helper can read every batch, so the helpers already started are kept and no more are asked
+    // for. When not even the first one starts, HandOver reads on the caller's thread.
     try {
         helpers_.emplace_back(
             [this, reader = std::move(first)]() mutable { Help(std::move(reader)); });
         for (std::size_t i = 1; i < count; ++i) helpers_.emplace_back([this] { Help(nullptr); });
+    } catch (const std::system_error&) {
+        // Fewer helpers than `count`, perhaps none: slower, but the same pages come back.
     } catch (...) {
         StopHelpers();
         throw;
@@ -94,12 +101,31 @@
 }
 
 void HeadReadingQueue::HandOver() {
+    if (helpers_.empty()) {
+        // No helper could be started: the batch is read here and goes in line already done. File
+        // by file: the reader serves this one batch, too few pages to set up more for.
+        std::exception_ptr failure;
+        try {
+            page::HeadsReader reader(kBatchPages, false);
+            std::vector<page::PageToRead> pages;
+            std::vector<std::string> paths;
+            ReadHeads(filling_.jobs, reader, pages, paths);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        filling_.done = true;
+        // Kept like a helper's: HandBackReady rethrows it.
+        const std::lock_guard lock(mutex_);
+        if (failure && !failure_) failure_ = failure;
+    }
     {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] {
             return failure_ || batches_.size() < kMostBatches || batches_.front().done;
         });
         batches_.push_back(std::move(filling_));
+        // Read above, so no helper claims it: it counts as claimed from the start.
+        if (batches_.back().done) ++next_unclaimed_;
     }
     work_.notify_one();
     filling_ = Batch{};
@@ -134,7 +160,15 @@
 
 void HeadReadingQueue::Help(std::unique_ptr<page::HeadsReader> reader) {
     try {
-        if (!reader) reader = std::make_unique<page::HeadsReader>(kBatchPages);
+        if (!reader) {
+            try {
+                reader = std::make_unique<page::HeadsReader>(kBatchPages);
+            } catch (const std::bad_alloc&) {
+                // No memory for one more reader: this helper gives up alone. The first helper
+                // was started with its reader, so the batches are still read.
+                return;
+            }
+        }
         Work(*reader);
     } catch (...) {
         {
@@ -148,8 +182,6 @@
 void HeadReadingQueue::Work(page::HeadsReader& reader) {
     std::vector<page::PageToRead> pages;
     std::vector<std::string> paths;
-    pages.reserve(kBatchPages);
-    paths.reserve(kBatchPages);
     for (;;) {
         std::vector<HeadJob>* jobs = nullptr;
         std::uint64_t number = 0;  // of the batch, counted from the first ever handed over
@@ -163,7 +195,6 @@
         std::exception_ptr failure;
         try {
             ReadHeads(*jobs, reader, pages, paths);
-            for (std::size_t i = 0; i < jobs->size(); ++i) Judge((*jobs)[i], pages[i].read);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -184,6 +215,8 @@
                                  std::vector<std::string>& paths) const {
     pages.clear();
     paths.clear();
+    pages.reserve(jobs.size());
+    paths.reserve(jobs.size());
     for (const HeadJob& job : jobs) {
         const platform::KeptFolder* folder = job.folder.get();
         paths.push_back(folder != nullptr ? std::string() : site_folder_ + job.relative_path);
@@ -195,6 +228,8 @@
     }
     for (std::size_t i = 0; i < pages.size(); ++i) pages[i].path = &paths[i];  // paths is full
     reader.Read(pages);
+    // Judged here too, so a page is treated alike on a helper and on the caller's thread.
+    for (std::size_t i = 0; i < jobs.size(); ++i) Judge(jobs[i], pages[i].read);
 }
 
 void HeadReadingQueue::Judge(HeadJob& job, page::HeadRead& read) const {
